Adding actors to a cut-scene at the end of the table, or giving it values there, can silently change other cut-scenes. When the file has to grow for the record, nothing checks whether another part of the table already has its place in the added bytes. A cut-scene whose entry points past the current end reads as zeros today, but after such an edit it reads pieces of the edited record instead. A record should not be written in place where the file would grow over bytes that belong to another part; it should move, as it does within the file.

Measure decides whether a new record can stay where it lies. It computes grown, the bytes the new record takes beyond those read now, and then grownInFile, which is the same span with its end cut to length. The comment there says that in a file of 444 bytes only 440..444 has to be free. At the end of the function, fits is free && !(pastTheEnd && offset > length), so the bytes past length are judged only by whether the record itself starts past the end. No condition asks whether another part has its place there.

That matters because a place past the end is legal. The reader gives zero for fields the file does not hold, so an entry may point past the end and its cut-scene simply reads as an Empty record. Once the file grows over that offset, the same entry reads whatever has just been written there. The header describes EditPlan::shared as the parts that read the changed bytes, and the viewer uses it to ask whether to change them together or apart. A part that only starts reading real bytes because the file grew is probably absent from that list, so the user would not be asked.

Take the numbers from the comment. A record at 400 with two actors is read over 400..440, the file is 444 bytes long, and the bytes 440 to 443 are free. A second cut-scene has its entry pointing at 446. Adding kNewActor, whose fields are 0, -1 and 1, gives 48 bytes, and the last four are FF FF 01 00. Today grownInFile is 440..444 and free is true. The last four bytes are not all zero, so pastTheEnd holds, newLength becomes 448, and fits is true because 400 is not greater than 444. The second cut-scene then finds 01 00 at 446 and reads an actor count of 1, although nobody touched it.

With the new condition, the added bytes are the span 444..448. The second cut-scene takes 24 bytes from 446, so its place is 446..470 and the two overlap. Therefore fits is false and the record has to move. If the second entry points at 448 instead, its place is 448..472, the half-open spans only touch, and the edit stays in place with a file of 448 bytes, as now.

Simply dropping the cut at length from grownInFile is not enough. The spans in taken are what each part reads of the file at its present length, so a record lying past the end probably has an empty or shortened span there, and Overlap treats an empty span as overlapping nothing. I need each part's whole extent, independent of the file's length. WholePlaces builds it from the entry's offset and RecordByteLength, the table's own measure of a record. I keep the test inside the file as it is, because uncovered bytes and shortened reads matter there.

The header and the offset table belong in the same list. In a file shorter than 360 bytes the last entries read as zero, and growing such a file in place would write record bytes into them, which could send other cut-scenes elsewhere. One span from 0 to kHeaderAndOffsetTableLength covers this case. Cut-scenes at the same offset as the edited one stay in the list too: if the end of the file cuts their common record, the added bytes belong to them as well, and the record moves instead of changing them unnoticed.

I consider treating these parts as sharers of an edit in place, but refusing the place matches how growth inside the file already works: bytes that another part reads are not free, and the record moves. It also needs no new kind of sharer. When the new bytes past the end are all zero, newLength equals length, the added span is empty, and it overlaps nothing. Such an edit keeps its present answer, which is right because the other parts go on reading zeros.

A test should pin the example above: the plan moves, and after the edit the cut-scene at 446 is still Empty and keeps its offset. It should also check that an entry at 448 leaves the edit in place, and that two cut-scenes sharing a record cut by the end are reported as shared. How the new place is chosen is outside this change; the header says a build places records past any part beyond the end, so the moved record should probably land clear of 446..470.

@@ -130,7 +130,8 @@
   Sharers samePlace;              // the cut-scenes whose records lie at the same offset
   // Whether the new record fits where the record lies: the bytes it takes beyond those it reads
   // now are free (within the file, read by no other part and no uncovered byte), or past the
-  // end of the file, which then grows to newLength.
+  // end of the file, which then grows to newLength. The file does not grow over bytes where
+  // another part has its place, even if that part reads only zeros there now.
   bool fits = false;
   // The file's length once the record is written in place; the same as now unless the record has
   // to grow the file.
@@ -166,6 +167,20 @@
   return sharers;
 }
 
+// The bytes that belong to the parts of table other than the record of cut-scene number, each part
+// at its full size, also where the end of the file cuts it or comes before it. A part reads zeros
+// past the end, but a file that grows over its place would give it other values.
+std::vector<ByteSpan> WholePlaces(const CutSceneTable& table, int number) {
+  // The header and the offset table lie side by side at the start, so one span holds both.
+  std::vector<ByteSpan> places{{0, kHeaderAndOffsetTableLength}};
+  for (int other = 1; other <= table.recordCount; ++other) {
+    if (other == number) continue;
+    const auto start = static_cast<std::uint64_t>(table.entries[other - 1].recordOffset);
+    places.push_back({start, start + RecordByteLength(table.record(other))});
+  }
+  return places;
+}
+
 // Changes nothing: it compares the record's bytes now with those of the new one and looks at what
 // surrounds them. number must be in 1..recordCount, as it indexes the entries and records
 // directly.
@@ -213,9 +228,10 @@
   // The bytes the new record takes that the reader does not take for it now: within the file
   // the reader would read them from what lies there, past its end as zero.
   const ByteSpan grown{std::max(geometry.own.end, offset), offset + after.size()};
-  // With own 400..440, a new record of 48 bytes grows over 440..448; in a file of 444 bytes only
-  // 440..444 has to be free. A record that does not grow makes this span empty or reversed, which
-  // overlaps nothing.
+  // With own 400..440, a new record of 48 bytes grows over 440..448; in a file of 444 bytes this
+  // span is 440..444, and 444..448 is judged further down, once it is known whether the file has
+  // to grow. A record that does not grow makes this span empty or reversed, which overlaps
+  // nothing.
   const ByteSpan grownInFile{grown.start, std::min(grown.end, length)};
   std::vector<ByteSpan> taken;
   for (const ReadPart& each : parts) {
@@ -246,9 +262,14 @@
   const bool pastTheEnd = std::any_of(
       after.begin() + static_cast<std::ptrdiff_t>(std::min(readEnd - offset, after.size())),
       after.end(), [](std::uint8_t byte) { return byte != 0; });
+  geometry.newLength = pastTheEnd ? std::max(length, offset + after.size()) : length;
+  // The bytes the file grows by; an empty span, which overlaps nothing, if it keeps its length.
+  // When the 48-byte record at 400 makes the file 448 long, a cut-scene whose record starts at 446
+  // would read the last two bytes as its actor count, where it reads zero now.
+  const ByteSpan added{length, geometry.newLength};
+  const bool addedFree = !OverlapsAny(added, WholePlaces(table, number));
   // A record past the end of the file would leave a gap before it: it moves instead.
-  geometry.fits = free && !(pastTheEnd && offset > length);
-  geometry.newLength = pastTheEnd ? std::max(length, offset + after.size()) : length;
+  geometry.fits = free && addedFree && !(pastTheEnd && offset > length);
   return geometry;
 }
 
